The modal request test answers the list once or closes it unanswered, and does not check that the list reads the request. It should also cover a corrected answer, arguments sent to a modal list, and a modal requester whose list closes unanswered, because callers rely on all three.

The `contesta` helper takes a single `QString`, so a modal list can give at most one answer before it closes. With "rosa", `pida_modal` yields "rosa"; with an empty value, `value_or` yields "nada". Both calls send a plain `PideColor{}`, and nothing looks at what the list read. If the modal path kept the first answer instead of the last, or lost the arguments, these checks would still pass. The nested case, where `a` asks from inside its own modal window, covers only a list that does answer.

The contract of `responda` is that the last answer counts if the screen closes, and it makes no exception for modal use. I want the modal test to hold `pida_modal` to it. The simplest way is to let `contesta` take a `QStringList` and give each answer in order before closing the list. An empty list then means closing without an answer, so `contesta({})` keeps its meaning and the separate emptiness check goes away. A second helper just for repeated answers would duplicate the wait and the close.

With {"uno", "dos"}, both calls to `responda` must return true and the result must be "dos". The same request carries `.tope = 3`, which differs from the default of 0, so `colores.pedida().tope` shows whether the argument arrived. For {"rosa"} the expected result is still "rosa".

In the nested case, `caja` holds "lila" after the first `color()`. Checking for "lila" again after an unanswered list would miss a repeated delivery of the old answer, since the text would be the same. I therefore clear `caja` before asking again and expect it to stay empty, which catches both a repeated answer and an invented one. The implementation of the modal delivery still has to be checked against this, but the documented rule is that closing without answering leaves nothing behind. Only the test needs to change.

@@ -332,18 +332,23 @@
         Marco m;
         ListaFalsa<PideColor> colores("TfColores");
         Interlocutor i;
-        const auto contesta = [&](const QString& color) {
-            // Opening the modal list runs the handler, which answers unless color is empty and
-            // then closes the list. pida_modal returns an empty optional when the list closed
+        const auto contesta = [&](const QStringList& dados) {
+            // Opening the modal list runs the handler, which gives every answer in dados, in order,
+            // and then closes the list. pida_modal returns an empty optional when the list closed
             // without an answer.
-            i.espere_modal("TfColores", [&, color](QWidget*) {
-                if (!color.isEmpty())
+            i.espere_modal("TfColores", [&, dados](QWidget*) {
+                for (const QString& color : dados)
                     QVERIFY(colores.abierta()->responda<PideColor>(color));
                 colores.abierta()->close();
             });
         };
-        contesta("rosa");
+        contesta({"rosa"});
         QCOMPARE(pantallas().pida_modal("TfColores", PideColor{}).value_or("nada"), "rosa");
+        // la lista lee lo que se le pide, y de varias respuestas vale la última
+        contesta({"uno", "dos"});
+        const auto ultima = pantallas().pida_modal("TfColores", PideColor{.tope = 3});
+        QCOMPARE(ultima.value_or("nada"), "dos");
+        QCOMPARE(colores.pedida().tope, 3);
         contesta({});
         QCOMPARE(pantallas().pida_modal("TfColores", PideColor{}).value_or("nada"), "nada");
         // quien pide desde un modal no deja la lista debajo de él
@@ -351,9 +356,14 @@
         // A modal screen that asks for a colour gets the answer before color() returns, and no
         // list is left on the desktop afterwards.
         i.espere_modal("A", [&](QWidget* ventana) {
-            contesta("lila");
+            contesta({"lila"});
             a.color();
             QCOMPARE(a.caja->text(), "lila");
+            // cerrada sin contestar no entrega nada, ni repite lo anterior
+            a.caja->clear();
+            contesta({});
+            a.color();
+            QVERIFY(a.caja->text().isEmpty());
             ventana->close();
         });
         a.mostrar_modal();
